When a user confirms the time-frame dialog with an end time that is not after the start time, or with no day ticked, the grid stays as it was and nothing explains why. The page should say what is wrong, so the user knows no time frame was added.

OnVkuAddTimeframeButton stops early only when the dialog is not accepted. Any accepted choice goes straight to CVkUTimeFrameChoice::Apply, and then ShowCells draws the grid again. Painting rows does nothing when the end is not after the start, and a choice without a ticked day has no column to paint. In both cases the user presses OK and sees an unchanged grid with no message. As far as I know, the dialog's own check on OK covers only missing time choices, so these two cases do reach the page.

I check the choice in the page, between GetChoice and Apply, because that is where the silent result occurs. A small helper next to AccessColor returns the message text, or an empty CString when the choice covers at least one cell. It takes the rows from CVkUTimeFrameChoice::Rows instead of comparing hours and AM/PM itself. That function already treats 12 AM as the end of the day when it is an end time, and a comparison of my own could easily get this wrong. Reopening the dialog after the message is tempting, but exec prepares the lists again and would probably lose what was chosen, so I show the message and return.

Take the 15-minute range with Monday ticked, a start of 2:00 PM and an end of 9:00 AM. The rows should be 56 and 36. At present Apply is called with that choice and paints nothing. With the check, 36 <= 56 holds, so a box says that the end time must be after the start time, and the handler returns before Apply. With 10:00 PM to 12:00 AM the rows should be 88 and 96, so the choice is still painted as before.

Equal start and end times outside the 12 AM hour count as an error too, because they cover no row. If the times are wrong and no day is ticked either, the message about the times comes first. A test should pin down one notice and unchanged cells for a reversed pair, for an equal pair and for a choice without days. It should also confirm that an evening frame ending at 12:00 AM is painted without any notice.

@@ -37,6 +37,16 @@
     default:
         return QColor(255, 255, 255);
     }
+}
+
+// Tells why a choice of the time-frame dialog covers no cell; empty when it covers at least one.
+CString EmptyChoiceText(int range, const VkUTimeFrameChoice& choice) {
+    int startRow = 0, endRow = 0;
+    CVkUTimeFrameChoice::Rows(range, choice, startRow, endRow);
+    if (endRow <= startRow) return "The end time must be after the start time.\n\nNo time frame was added.";
+    for (const bool checked : choice.days)
+        if (checked) return CString();
+    return "No day was selected.\n\nNo time frame was added.";
 }
 
 }  // namespace
@@ -285,8 +295,15 @@
     CVkUTimeFrameDlg dialog(this);
     dialog.m_nTimeRange = m_nTimeRange;
     if (dialog.exec() != QDialog::Accepted) return;
+    const VkUTimeFrameChoice choice = dialog.GetChoice();
+    // Apply would paint nothing for such a choice, and the user would not learn why.
+    const CString problem = EmptyChoiceText(m_cells.Range(), choice);
+    if (!problem.IsEmpty()) {
+        AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // One choice may change many cells, so the whole grid is shown again.
-    CVkUTimeFrameChoice::Apply(m_cells, dialog.GetChoice());
+    CVkUTimeFrameChoice::Apply(m_cells, choice);
     ShowCells();
 }
 
